The catalogue's "default" is not read the way entry ids are. If the default is written with surrounding spaces, or as 5.0 next to an entry whose id is also 5.0, the template list marks no entry as default, and asking without an id fails as an unknown template. If the default id is listed twice, both rows are marked as default although asking for it gives the later one.

A default should match an entry id written the same way, a blank default should count as missing, and at most one row, the one that asking without an id gives, should be marked.

Two functions answer questions about the catalogue. `available_export_templates` lists the entries and sets `isDefault` on each, and `resolve_export_template` turns an id, or no id at all, into one entry. Both are supposed to agree on which template is the default, and both get that id from `default_id_of`. The trouble starts in how that helper reads the value.

Entry ids go through `entry_text`, which ends in `as_text(json_to_cell(*it))`. By its contract, `as_text` trims Unicode white space and writes a whole double as integer digits. `default_id_of` does neither. It takes a string exactly as written and turns any other value into text with `json_compact`. The two sides of the comparison `id == default_id` are therefore normalised by different rules, and a default can fail to match an entry that is written identically.

Take a catalogue with the default " beijing " and one entry whose id is also " beijing ". Today the entry id reads as "beijing" while the default keeps its spaces. The listing gives that entry `isDefault` false, and resolving without an id throws `ValueError` with "未知导出模板： beijing ". The caller is told that the template is unknown although the catalogue names it.

Numbers show the same split. With a default of 5.0 and an entry id of 5.0, the entry id reads as "5", but `json_compact` keeps the fraction and gives "5.0", so nothing matches. A default of 5 works today because both routes give "5". The failure therefore depends on how a number happens to be spelled, which is hard to see when looking at the catalogue.

The direct cure is to let `default_id_of` call `entry_text(manifest, "default")`. That helper already returns an empty string for a missing key, and a JSON null becomes an empty cell and then empty text, so the separate null check is no longer needed. Both examples then give "beijing" and "5" on each side, the entry is marked as default, and resolving without an id finds it.

I considered trimming only the string branch and leaving `json_compact` for the rest. That would cure the spaces but not 5.0, and it would keep two sets of conversion rules that have to be kept in step by hand. Using the function that reads the ids makes the agreement follow from the code.

A default made only of spaces changes meaning. Today the `id.empty()` check sees a non-empty string, so the spaces become the wanted id and resolving fails. With trimming, the value is empty and falls back to `DEFAULT_TEMPLATE_ID`. That fits the way `resolve_export_template` already treats a whitespace-only id from its caller, namely as no id.

The second disagreement concerns repeated ids. The resolver walks the whole list and keeps overwriting `chosen`, so the later entry wins. The listing compares only the text, so it marks every row that carries the default id. With the default "a" and two entries "a" labelled "First" and "Second", the listing gives `isDefault` true twice, while resolving without an id gives "Second". After the change the first row has `isDefault` false and the second has it true.

To get this right, the listing needs to know which entry the resolver would choose, not just which id it would look for. I want one lookup that both functions use, so I add `find_entry`, which returns the last entry with a given id or null. The listing looks up the default once and compares addresses, and the resolver looks up the wanted id. If the rule for repeated ids ever changes, it changes for both.

The lookup needs a common set of entries to search, so `read_catalogue` builds a `Catalogue` that holds the default id and the entries with a non-empty id. Each `CatalogueEntry` carries its id, its label and its title with the fallbacks applied. Both functions spell out those fallbacks separately today: an empty label becomes the id, and an empty title becomes `DEFAULT_TEMPLATE_TITLE`. Reading them in one place keeps the same results. Population, file and values are needed only by the resolver, so they are still read from the chosen entry there.

Lifetime needs some care. `CatalogueEntry::source` points into the manifest, so the manifest has to outlive the catalogue. Both functions hold the manifest in a local constant declared before the catalogue, which satisfies this, and a comment on the struct states the requirement. The pointer from `find_entry` refers into the `entries` vector, which is complete before any lookup and is const in both functions, so it cannot be invalidated.

Only objects can yield a non-empty id, because `entry_text` returns an empty string for anything else. Every entry in the catalogue therefore comes from an object, and the `chosen->is_object()` fallback in the resolver has no case left to cover, so `info.entry` can copy the source directly. Extra fields of the entry are still carried along, and the resolved values are still written over it afterwards.

I do not drop the earlier of two entries with the same id from the listing. The declared contract promises a row for entries with a non-empty id, and the host sends this list out in its responses, so I would rather not change the number of rows. An unlisted default also still marks no row and still throws when no id is given; the message just shows the default in its normalised form. One corner should be checked: a boolean default now takes the text that `as_text` gives for it, as a boolean entry id does, and that may differ from the compact JSON "true".

Tests should pin the default " beijing " against an entry "beijing", and the default 5.0 against an entry id of 5.0, each checked through both the listing and a resolve without an id. A blank default next to a "shanghai" entry should resolve to that entry. The catalogue with "a" listed twice should give two rows with only the second marked, and resolving without an id should return the label "Second". A default that names no entry should still throw `ValueError` and leave every row unmarked.

@@ -4,15 +4,17 @@
  * by a mutex, replaces it; assets sit in its "assets" folder and the tool root is two levels up.
  * load_export_template_manifest reads the catalogue JSON afresh on each call and falls back to a
  * built-in one-entry catalogue when the file is missing or its "templates" is empty.
- * available_export_templates and resolve_export_template both start from that manifest and need
- * "templates" to be a list; entry fields are read as text, so non-string values are converted
- * rather than rejected.
+ * available_export_templates and resolve_export_template both read that manifest through
+ * read_catalogue and look ids up with find_entry, so they agree on which entry an id, and the
+ * default, stands for. "templates" has to be a list; the default and the entry fields are read as
+ * text by the same rules, so non-string values are converted rather than rejected.
  */
 #include "generator/catalogue.h"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/cell_value.h"
@@ -43,13 +45,11 @@
   return as_text(json_to_cell(*it));
 }
 
-// A missing, null or empty "default" falls back to DEFAULT_TEMPLATE_ID. A non-string default is
-// compared by its compact JSON text, so a default of 5 only matches an entry whose id reads as
-// "5".
+// The default is read exactly as entry ids are, so the two match whenever they are written alike:
+// " beijing " names the entry "beijing", and 5.0 names an entry whose id is 5.0, 5 or "5". A
+// missing, null or blank "default" falls back to DEFAULT_TEMPLATE_ID.
 std::string default_id_of(const Json& manifest) {
-  auto it = manifest.find("default");
-  if (it == manifest.end() || it->is_null()) return std::string(DEFAULT_TEMPLATE_ID);
-  std::string id = it->is_string() ? it->get<std::string>() : json_compact(*it);
+  const std::string id = entry_text(manifest, "default");
   return id.empty() ? std::string(DEFAULT_TEMPLATE_ID) : id;
 }
 
@@ -71,6 +71,51 @@
     throw ValueError(std::string(EXPORT_TEMPLATES_FILE) + ": \"templates\" must be a list");
   }
   return list;
+}
+
+// An entry of "templates" that can be asked for. An empty label has been replaced by the id and an
+// empty title by DEFAULT_TEMPLATE_TITLE.
+struct CatalogueEntry {
+  const Json* source = nullptr;  // the entry as written, always an object
+  std::string id;
+  std::string label;
+  std::string title;
+};
+
+// The catalogue as the listing and the lookup both see it. The entries point into the manifest
+// they were read from, so the manifest has to outlive them.
+struct Catalogue {
+  std::string default_id;
+  std::vector<CatalogueEntry> entries;  // in file order; an id listed twice appears twice
+};
+
+// Entries with an empty id cannot be asked for and are left out. That includes every entry that is
+// not an object, because entry_text finds no id in it.
+Catalogue read_catalogue(const Json& manifest) {
+  Catalogue catalogue;
+  catalogue.default_id = default_id_of(manifest);
+  for (const Json& source : templates_of(manifest)) {
+    CatalogueEntry entry;
+    entry.source = &source;
+    entry.id = entry_text(source, "id");
+    if (entry.id.empty()) continue;
+    entry.label = entry_text(source, "label");
+    if (entry.label.empty()) entry.label = entry.id;
+    entry.title = entry_text(source, "title");
+    if (entry.title.empty()) entry.title = std::string(DEFAULT_TEMPLATE_TITLE);
+    catalogue.entries.push_back(std::move(entry));
+  }
+  return catalogue;
+}
+
+// The entry that an id stands for, or null when no entry has it. When an id is listed more than
+// once, the last entry wins.
+const CatalogueEntry* find_entry(const Catalogue& catalogue, const std::string& id) {
+  const CatalogueEntry* found = nullptr;
+  for (const CatalogueEntry& entry : catalogue.entries) {
+    if (entry.id == id) found = &entry;
+  }
+  return found;
 }
 
 // A file that cannot be opened gives std::runtime_error, not ValueError. The whole file is read in
@@ -154,21 +199,18 @@
 
 Json available_export_templates() {
   const Json manifest = load_export_template_manifest();
-  const std::string default_id = default_id_of(manifest);
+  const Catalogue catalogue = read_catalogue(manifest);
+  const CatalogueEntry* default_entry = find_entry(catalogue, catalogue.default_id);
   Json list = Json::array();
-  // Entries with an empty id are skipped and duplicates are not merged, so an id listed twice
-  // appears twice. isDefault may be true for several entries, or for none when the default id is
-  // not listed.
-  for (const Json& entry : templates_of(manifest)) {
-    const std::string id = entry_text(entry, "id");
-    if (id.empty()) continue;
-    std::string label = entry_text(entry, "label");
-    std::string title = entry_text(entry, "title");
+  // Duplicates are not merged, so an id listed twice appears twice. isDefault compares entries, not
+  // ids: it is true only for the entry that resolve_export_template picks when no id is given, and
+  // for none when the default id is not listed.
+  for (const CatalogueEntry& entry : catalogue.entries) {
     Json listing = Json::object();
-    listing["id"] = id;
-    listing["label"] = label.empty() ? id : label;
-    listing["title"] = title.empty() ? std::string(DEFAULT_TEMPLATE_TITLE) : title;
-    listing["isDefault"] = id == default_id;
+    listing["id"] = entry.id;
+    listing["label"] = entry.label;
+    listing["title"] = entry.title;
+    listing["isDefault"] = &entry == default_entry;
     list.push_back(std::move(listing));
   }
   return list;
@@ -176,35 +218,29 @@
 
 TemplateInfo resolve_export_template(const std::optional<std::string>& template_id) {
   const Json manifest = load_export_template_manifest();
-  const std::string default_id = default_id_of(manifest);
+  const Catalogue catalogue = read_catalogue(manifest);
   // A whitespace-only id trims to empty and is treated like no id, so the catalogue default is
   // used.
   const std::string asked = template_id ? utf8::trim(*template_id) : std::string();
-  const std::string wanted = asked.empty() ? default_id : asked;
-
-  const Json* chosen = nullptr;
-  for (const Json& entry : templates_of(manifest)) {
-    const std::string id = entry_text(entry, "id");
-    if (!id.empty() && id == wanted) chosen = &entry;  // the later entry wins
-  }
+  const std::string wanted = asked.empty() ? catalogue.default_id : asked;
+
+  const CatalogueEntry* chosen = find_entry(catalogue, wanted);
   // This is also thrown when the default id itself names no entry.
   if (!chosen) throw ValueError("未知导出模板：" + wanted);
 
   TemplateInfo info;
-  info.id = wanted;
-  const std::string label = entry_text(*chosen, "label");
-  info.label = label.empty() ? wanted : label;
-  const std::string title = entry_text(*chosen, "title");
-  info.title = title.empty() ? std::string(DEFAULT_TEMPLATE_TITLE) : title;
-  const std::string population = entry_text(*chosen, "population");
+  info.id = chosen->id;
+  info.label = chosen->label;
+  info.title = chosen->title;
+  const std::string population = entry_text(*chosen->source, "population");
   info.population = population.empty() ? std::string("shanghai") : population;
-  info.template_path = asset_path(entry_text(*chosen, "file"));
-  const std::string values = entry_text(*chosen, "values");
+  info.template_path = asset_path(entry_text(*chosen->source, "file"));
+  const std::string values = entry_text(*chosen->source, "values");
   if (!values.empty()) info.values_path = asset_path(values);
 
   // Extra fields of the chosen entry are kept, while id, label, title and population are
   // overwritten with the resolved values. valuesPath is JSON null when the entry has no "values".
-  info.entry = chosen->is_object() ? *chosen : Json::object();
+  info.entry = *chosen->source;
   info.entry["id"] = info.id;
   info.entry["label"] = info.label;
   info.entry["title"] = info.title;
